When a bitmap takes over a font sized in points, the text no longer matches that font. A fractional size such as 8.25 pt is first rounded to whole points, so the text can be a pixel too small or too large. Light, medium and demi-bold weights become plain normal or bold, and stretch, letter spacing and word spacing are dropped. These settings should carry over to the bitmap.

The tail of `setFontFrom` describes a point-sized font to `setFont` by its families, `font.pointSize()` and four style bits. `QFont::pointSize()` returns a rounded integer, so the fraction is gone before `setFont` computes `size * pixelsPerInch / 72`. The weight suffers in a similar way. `font.bold()` becomes `fsBold`, and `setFont` then chooses only between `QFont::Bold` and `QFont::Normal`. Stretch and spacing are never passed at all.

Take 8.25 pt at 96 ppi. Today it is rounded to 8, and 768 / 72 gives 10 pixels, whereas the exact size gives 792 / 72 = 11. The error also goes the other way: 10.5 pt at 144 ppi is rounded to 11 and gives 22 pixels instead of 21. A font of weight `QFont::Light` arrives as `Normal`, and `DemiBold` arrives as `Bold`. With the new code the pixel sizes are 11 and 21, and both weights arrive unchanged.

I could copy the incoming `QFont` and only set a pixel size on it, but the existing comment says that the rebuild is deliberate, because it applies the name cut and the sans-serif hint. I therefore keep going through `setFont` and restore the lost settings on `FFont` afterwards. `setFont` takes an integer size and its signature should stay as it is, so I convert from `pointSizeF()` first and pass the pixel count at 72 ppi, where one point is one pixel. The conversion moves into a small helper that both functions use, so that there is a single rounding rule. It still truncates, which means that whole point sizes give the same pixels as before: 10 pt at 96 ppi remains 13.

The weight is set after `setFont` returns, so the bold bit has no purpose in this path and `style` carries only italic, underline and strike-out. If `setFont` returns false, `setFontFrom` must return false as well and leave `FFont` alone. The text colour is still handed to `setFont` unchanged. A fractional size that comes to less than one pixel now follows the existing rule in `setFont` that a result of 0 or less keeps the default size. For example, 0.6 pt at 96 ppi used to be rounded up to 1 pt and gave one pixel. I accept that, since text of that size is unreadable anyway.

A test should pin the pixel size for 8.25 pt at 96 ppi and for 10.5 pt at 144 ppi, because the two cases err in opposite directions today. It should also check that 10 pt at 96 ppi still gives 13 pixels, both through `setFont` and through `setFontFrom`. Further checks should pass in a light and a demi-bold font, and one with its own stretch, letter spacing and word spacing, and compare those values on `font()`. Controls that use fractional point sizes will probably measure their captions slightly differently, which is the intended effect.

@@ -64,6 +64,12 @@
     return withChannels(target, (g * a + channel(target, 16) * na) >> 8,
                         (g * a + channel(target, 8) * na) >> 8,
                         (g * a + channel(target, 0) * na) >> 8);
+}
+
+// Points to whole pixels, any fraction of a pixel dropped: e.g. 10 pt at 96 ppi is 960 / 72 = 13
+// pixels and 8.25 pt is 792 / 72 = 11.
+constexpr int pointsToPixels(double points, int pixelsPerInch) noexcept {
+    return static_cast<int>(points * pixelsPerInch / 72);
 }
 
 std::function<void(const QString&)>& messageReporter() {
@@ -605,9 +611,8 @@
     font.setFamilies(names);
     // Left to itself, a font mapper may answer a missing face with a serif one (Windows' does).
     font.setStyleHint(QFont::SansSerif);
-    // Points to pixels: e.g. 10 pt at 96 ppi is 960 / 72 = 13 pixels; a result of 0 or less keeps
-    // the font's default size.
-    const int pixels = size * pixelsPerInch / 72;
+    // A result of 0 or less keeps the font's default size.
+    const int pixels = pointsToPixels(size, pixelsPerInch);
     if (pixels > 0) font.setPixelSize(pixels);
     font.setWeight((style & fsBold) ? QFont::Bold : QFont::Normal);
     font.setItalic(style & fsItalic);
@@ -631,14 +636,22 @@
         if (colour != 1) setTextColor(colour);
         return true;
     }
-    // Point-sized fonts are rebuilt through setFont, so the same name cut, sans-serif hint and
-    // point-to-pixel conversion apply.
+    // Point-sized fonts are rebuilt through setFont, so the same name cut and sans-serif hint
+    // apply.
     int style = 0;
-    if (font.bold()) style |= fsBold;
     if (font.italic()) style |= fsItalic;
     if (font.underline()) style |= fsUnderline;
     if (font.strikeOut()) style |= fsStrikeOut;
-    return setFont(font.families(), font.pointSize(), colour, pixelsPerInch, style);
+    // setFont takes whole points, so a size such as 8.25 pt is converted here; at 72 ppi a point
+    // is a pixel and the result passes through unchanged.
+    const int pixels = pointsToPixels(font.pointSizeF(), pixelsPerInch);
+    if (!setFont(font.families(), pixels, colour, 72, style)) return false;
+    // The style bits know only normal and bold, and nothing of width or spacing.
+    FFont.setWeight(font.weight());
+    FFont.setStretch(font.stretch());
+    FFont.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+    FFont.setWordSpacing(font.wordSpacing());
+    return true;
 }
 
 std::uint32_t TKxBmp::setTextColor(std::uint32_t colour) {
